`lumora-cli sound play SEQUENCE` always blocks until the sequence has ended by itself. A long MIDI file therefore holds the terminal or a script for its whole length, and there is no clean way to hear only its beginning.

Let the user add `--seconds N` to `sound play`, with N a whole number of seconds from 1 to 86400. When that time runs out the sound stops and the command succeeds; a shorter sound still ends when it ends. Any other value is a usage error that says what is accepted. The usage text mentions the option. Without it, playback works as today.

RunSound accepts exactly two words, the first of them "play", and refuses any option that is left over. Once Play has succeeded, it calls waiter.WaitForEnd(player) and returns kExitOk. The length of the command is therefore the length of the sequence, and nothing on the command line can shorten it. For a short WAVE file that is fine, but a MIDI sequence can run for many minutes.

The cause sits in WaitForEnd. Its loop runs while player.IsPlaying() is true, and inside it arrived_.wait has only a predicate: that task_ holds a notice. Nothing else ends that wait, so a limit has to reach this point. Parsing an option in RunSound alone would change nothing.

A user can interrupt the process from outside, but then a script gets an abnormal ending and cannot tell a deliberate cut from a failure. I want the limit to be a normal ending with kExitOk, because the command did what it was asked to do. A separate exit code for a sound that was cut would force each script to treat the expected case as special.

I considered a helper thread that sleeps and then stops the player. That is the wrong shape here: the player expects its work on the thread that owns it, which is why its end notices are delivered through EndWaiter in the first place. The main thread is already waiting on a condition variable, and a condition variable can wait with a time limit. So WaitForEnd takes an optional deadline, uses wait_until when there is one and the plain wait when there is none, and returns a bool that tells whether the player stopped by itself.

The deadline is a point in time and not a duration handed to each wait. The loop can go round more than once, since the player may ignore a notice that concerns an earlier sound and still be playing afterwards. A duration would start afresh at each turn and stretch the limit, whereas a fixed time_point does not. The clock is steady_clock, so that a change of the system time neither cuts the sound short nor prolongs it.

The instant when both things happen together deserves care. The wait_until overload with a predicate evaluates the predicate once more on timeout and returns its value. If the end notice is already in task_ when the deadline passes, the result is true, the notice is run as usual, and the sound counts as ended. WaitForEnd returns false only when the time is over and no notice is waiting.

Stopping the player belongs to RunSound, not to WaitForEnd. SDL_mixer can report the end of the music while it is being halted, and the player would then probably hand a notice to waiter.Post from inside Stop. Post fills task_, which mutex_ protects, so calling Stop with that mutex held could lock the program up. When WaitForEnd returns false its unique_lock has been released, and player.Stop() is safe there. A notice posted at that moment simply stays in task_ and is never run, which does no harm because the command is about to return. The waiter is declared before the player, so it also outlives it.

I compute the deadline after Play has succeeded, not when the arguments are read. The first Play opens the audio device, and for MIDI it probably loads a soundfont as well, which can take a noticeable time. Someone who asks for five seconds wants five seconds of sound, not five seconds minus the start-up.

For the value I use ParseInteger, which also takes hexadecimal after 0x, and then check the range myself. Zero and negative numbers make no sense as a playing time. An upper bound is needed because a huge count of seconds would overflow when it is added to a steady_clock time_point. One day is far beyond any sequence and far below that overflow. OptionReader has a Number method that checks a range, but it prints its own wording for unknown options and wrong word counts, whereas RunSound answers those with its usage line today. I prefer to keep that, so I call TakeOption directly.

Two inputs show the difference. With "play", "theme.mid", "--seconds", "10", the present code counts four words instead of two, prints the usage line and returns kExitUsage. In the new code TakeOption removes the option and its value, two words remain, limit is ten seconds, and the sound is stopped ten seconds after it started unless it ended earlier. With "--seconds 0" in the same place, the present code again gives the usage line; the new code returns kExitUsage too, but says "durée invalide : 0" and gives the range from 1 to 86400. A final "--seconds" without a value sets missingSeconds and gets the usage line. If the option is given twice, the second one is probably left among the words, so it gets the usage line as well.

The usage text moves into a constant beside kAlbumSoundUsage and names the option after the old wording, so its beginning is unchanged. The other user-facing place to check is any general help text of lumora-cli that lists the commands; it may deserve the same mention later, but nothing breaks without it. Without the option, deadline is empty, the loop takes the same arrived_.wait as now, and Stop is not called from RunSound.

Tests can pin down the argument handling without any audio device: a missing value, "0", "-1", "abc" and "86401" all return kExitUsage, and so does a leftover unknown option next to a valid "--seconds 5". An absent file with "--seconds 5" must still return kExitFailed, which shows that the option is accepted and that Play is reached. Where SDL's dummy audio driver is available, a sequence of several seconds played with "--seconds 1" should return kExitOk well before its own end, and a very short WAVE file with "--seconds 60" should return long before the minute is over.

@@ -1,10 +1,12 @@
 #include "cli/album_sound_commands.h"
 #include "cli/album_file.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "cli/album_options.h"
 #include "core/album/album_document.h"
@@ -26,6 +28,11 @@
 
 constexpr const char* kAlbumSoundUsage =
     "usage : lumora-cli album sound FICHIER INDEX SEQUENCE | lumora-cli album sound FICHIER INDEX --remove";
+constexpr const char* kSoundUsage = "usage : lumora-cli sound play SEQUENCE [--seconds N]";
+
+// The most --seconds takes: beyond any sequence, and far from what the
+// clock's time points can hold.
+constexpr std::chrono::seconds kLongestPlay = std::chrono::hours(24);
 
 
 // The end notices of the player, waited for on the main thread.
@@ -37,18 +44,29 @@
         task_ = std::move(task);
         arrived_.notify_all();
     }
-    // Runs notices until the player says it has stopped.
-    void WaitForEnd(const SoundPlayer& player)
+
+    // Steady: a change of the system's time does not move a deadline.
+    using Clock = std::chrono::steady_clock;
+
+    // Runs notices until the player says it has stopped, or until `deadline`
+    // when there is one. False when the deadline came first: the sound is
+    // still playing then, and the caller stops it.
+    bool WaitForEnd(const SoundPlayer& player, const std::optional<Clock::time_point>& deadline)
     {
+        const auto posted = [this] { return static_cast<bool>(task_); };
         std::unique_lock lock(mutex_);
         while (player.IsPlaying()) {
-            arrived_.wait(lock, [this] { return static_cast<bool>(task_); });
+            if (!deadline)
+                arrived_.wait(lock, posted);
+            else if (!arrived_.wait_until(lock, *deadline, posted))
+                return false;
             auto task = std::move(task_);
             task_ = nullptr;
             lock.unlock();
             task();
             lock.lock();
         }
+        return true;
     }
 
 private:
@@ -56,6 +74,16 @@
     std::condition_variable arrived_;
     std::function<void()> task_;
 };
+
+// The value of --seconds: a whole number from 1 to kLongestPlay; nothing
+// for any other text.
+std::optional<std::chrono::seconds> ParsePlayLimit(const std::string& text)
+{
+    const auto count = ParseInteger(text);
+    if (!count || *count < 1 || *count > kLongestPlay.count())
+        return std::nullopt;
+    return std::chrono::seconds(*count);
+}
 
 }  // namespace
 
@@ -98,15 +126,32 @@
 
 int RunSound(Arguments args)
 {
+    bool missingSeconds = false;
+    const auto seconds = args.TakeOption("--seconds", missingSeconds);
     const auto& words = args.Positionals();
-    if (words.size() != 2 || words[0] != "play" || args.FirstUnknownOption())
-        return Fail(kExitUsage, "usage : lumora-cli sound play SEQUENCE");
+    if (missingSeconds || words.size() != 2 || words[0] != "play" || args.FirstUnknownOption())
+        return Fail(kExitUsage, kSoundUsage);
+    std::optional<std::chrono::seconds> limit;  // none: the sound plays to its end
+    if (seconds) {
+        limit = ParsePlayLimit(*seconds);
+        if (!limit)
+            return Fail(kExitUsage, "durée invalide : " + *seconds + " (un nombre entier de secondes, de 1 à " +
+                                        std::to_string(kLongestPlay.count()) + ")");
+    }
     EndWaiter waiter;
     SdlSoundPlayer player([&waiter](std::function<void()> task) { waiter.Post(std::move(task)); });
     if (!player.Play(words[1]))
         return Fail(kExitFailed, "impossible de jouer la séquence sonore " + words[1] +
                                      " (fichier absent ou illisible, ou pas de sortie audio)");
-    waiter.WaitForEnd(player);
+    // The limit counts from here: opening the audio device takes nothing
+    // from the time the sound is heard.
+    std::optional<EndWaiter::Clock::time_point> deadline;
+    if (limit)
+        deadline = EndWaiter::Clock::now() + *limit;
+    // Stopped outside the waiter's lock: the player may post a last notice
+    // while it stops.
+    if (!waiter.WaitForEnd(player, deadline))
+        player.Stop();
     return kExitOk;
 }
 
